When an image on the Screenshots tab cannot be read, the log barely helps. A failed preview names the item but gives no cause, and a ghost that does not open leaves no line from this page at all. Both failures should be logged with the item, what the image was wanted for and the likely cause, including the file concerned where there is one, so that they can be diagnosed.

The preview and the ghost both read an item's image on the global pool and treat a null QImage as failure. The preview logs "Images: cannot read the image of item " plus the id, which does not tell a deleted file from a damaged one. openGhost() is worse: it passes the null image to the main thread, where the `!image.isNull()` test skips show(), and nothing is logged there. Somebody asks for a ghost, nothing appears, and this code leaves no trace of why.

Both reads return only a QImage, so the cause has to be worked out afterwards from the item. I add a small file-local function, unreadableReason(), that checks in order whether the item holds its picture in memory, whether it has an image file path, whether that file exists, and whether it is readable. If all of that is in order, the remaining explanation is that decoding failed, and the file's size helps to spot an empty or truncated file. The function returns text instead of logging it, because LOG records the function it is called from. With LOG left at the two call sites, the lines are still attributed to updatePreviewForSelection() and openGhost().

An alert would be more visible, but selecting a damaged item is ordinary browsing, and a modal dialog for each such selection would be a nuisance. So the page behaves as before: the preview still receives the null image, and the ghost still opens nothing. The file checks run only after a failed read and on the same background thread, so they cost nothing for good images and do not block the main thread. The file may change between the read and the check, so the cause is a best guess, which is enough for a log line.

Take a stored item whose file /tmp/a.png has 12 bytes that are not a picture. At present its preview logs the fixed text and the id, and its ghost logs nothing here. With the change, the preview line continues after the id with " for the preview: no picture could be decoded from /tmp/a.png (12 bytes)", and the ghost writes the same line with " for the ghost: " instead. If the file has been deleted, the cause is "no file at /tmp/a.png" when imageFilePath() still gives the path, and "it has no image file" when it gives none. Which of the two appears depends on how the item was loaded, and either one points to a missing file.

The start of the preview line, up to and including the id, stays as it is, so a search for that text still finds it. The comment in openGhost() has to mention the logging as well. A test should open a ghost for an item with a damaged file, then check that no ghost appears and that the log names the id, the path and the size. A second test could do the same for the preview, and a readable image should produce neither line.

@@ -18,12 +18,35 @@
 #include "Logging/Logger.h"
 #include "Platform/Dispatch.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The likely cause of a null image of `item`, for the log. Looks at the file
+// again, so it is asked only after a failed read, off the main thread.
+QString unreadableReason(const ClipboardItem& item)
+{
+    if (item.holdsImage())
+        return QStringLiteral("the picture it holds in memory gives no image");
+    const std::optional<QString> path = item.imageFilePath();
+    if (!path)
+        return QStringLiteral("it has no image file");
+    const QFileInfo file(*path);
+    if (!file.exists())
+        return QStringLiteral("no file at ") + *path;
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read ") + *path;
+    return QStringLiteral("no picture could be decoded from ") + *path + QStringLiteral(" (")
+        + QString::number(file.size()) + QStringLiteral(" bytes)");
+}
+
+} // namespace
 
 ClipboardItemPtr ImagesViewController::selectedImageItem() const
 {
@@ -82,7 +105,8 @@
         const QImage image = item->fittedImage(
             [](const QSize& size) { return ImageFileDecoder::fitArea(size, maximumPreviewPixels); });
         if (image.isNull())
-            LOG(QStringLiteral("Images: cannot read the image of item ") + item->idString());
+            LOG(QStringLiteral("Images: cannot read the image of item ") + item->idString()
+                + QStringLiteral(" for the preview: ") + unreadableReason(*item));
         Dispatch::mainAsync([self, id = item->id, image] {
             if (self && self->previewItemId == id)
                 self->showPreviewImage(id, image);
@@ -272,10 +296,13 @@
     if (!item)
         return;
     // Decoded off the main thread, as the preview is; an item whose image
-    // cannot be had opens nothing.
+    // cannot be had opens nothing, and the log says why.
     QPointer<ImagesViewController> self(this);
     Dispatch::globalAsync([self, item] {
         const QImage image = item->image();
+        if (image.isNull())
+            LOG(QStringLiteral("Images: cannot read the image of item ") + item->idString()
+                + QStringLiteral(" for the ghost: ") + unreadableReason(*item));
         Dispatch::mainAsync([self, image, id = item->idString()] {
             if (self && !image.isNull())
                 GhostOverlayController::shared().show(image, id);
